When the VO2 benchmark runs under a filter that keeps the read pass but drops one of the two kernels, it still prints a line for the dropped kernel, with 0.0 ms and ratio 0.00. It also records that ratio in the goal table, where it counts as a goal met. A filter that keeps only some rounds still gets "best of 5 rounds each". A kernel that did not run should get no line and no table entry, and the line should state how many rounds each side really had. A full run must print and record what it does today.

The summary at the end of `main` assumes that every registered benchmark ran. It guards one side only: when the best time of `ReadPass` is missing or zero, it returns before printing. The two kernels get no such check. Their times come from `reporter.best[name]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. Since `benchmark::Initialize` accepts the library's filter flag, an absent key is an ordinary case: it happens whenever someone narrows the run to the kernel they are working on.

The consequence is worse than an odd line of output. Take a filter of `ReadPass|Standard` and suppose that the pass takes 10 ms. For `Instantaneous`, `t` is 0, so the program prints 0.0 ms, a ratio of 0.00 and the goal of 42, and then hands 0 to `recordGoal`. The comment on that function counts a goal as met when the result is at most the goal, so with `QV_BENCH_TABLE` set, the table gains a passing entry for a kernel that was never timed.

The rounds have a similar problem. `registerRounds` gives each round its own name with a `/round:` suffix, so a filter can also select some of the rounds. With a filter of `round:0`, each benchmark runs once, yet the line ends in "best of 5 rounds each" because it prints `kRounds`. The spread between single rounds is the reason for taking the best of several, so a reader who believes the number 5 trusts that ratio more than it deserves.

For the missing kernel I look both sides up with `find` and return without output when either is absent, which is also how `printBestRatio` in the shared header treats a filtered run. I considered calling that helper directly, but its line has a different wording, it does not give the number of rounds, and it would change the bound's name in the table from "read pass" to "ReadPass". A full run has to keep its present text and table entries, so a small local `printGoal` with the existing format is the better fit. I do not print a notice about the kernel that was left out, because the person who set the filter already knows.

For the rounds I need to know what really ran, and `BestRatioReporter` keeps only the best time. A subclass in this file, `RoundsReporter`, calls the base `ReportRuns` and then collects the full names of the runs under the same condition that the base uses: iteration runs with more than zero iterations. I store names in a set instead of incrementing a counter, because the library's repetitions option reports the same round several times, and those repetitions should still count as one round. Since both maps are filled under the same condition and with the same key, a benchmark found in `best` always has an entry in `rounds`, so `at` is safe there.

The wording splits into two cases. When both sides have all five rounds, `roundsText` returns "best of 5 rounds each", so the full line is the same as now. Otherwise it names both counts, because a filter can leave them unequal. With `round:0` the line ends in "best of 1 of 5 rounds, read pass best of 1 of 5". I still record such a ratio in the table, since both of its sides were measured; only the claim about the rounds was wrong.

The guard on the bound stays: if the pass is absent or its time is not positive, there is no line and no table entry, as today. The goals of 11 and 42 keep their values and their order. With the filter `ReadPass|Standard`, the `Standard` line still appears with its ratio, and now says nothing about `Instantaneous`.

This program is itself a benchmark, so the behaviour is best checked by running it with `QV_BENCH_TABLE` pointing at an empty file. A full run should give two lines and two entries. The filter `ReadPass|Standard` should give one of each, `Standard` alone should give none, and `round:0` should give two lines that state one round of five for both sides. Repeating `round:0` with several repetitions should still state one round.

@@ -1,11 +1,13 @@
 // VO2 over a full-size channel (6,100,000 cases) with a flow channel beside one read pass of the
 // same two inputs on one thread, as the kernel runs. Standard should stay within 11x of the pass;
 // Instantaneous takes one exponential a case (its flow changes every case) and should stay
-// within 42x.
+// within 42x. Under a benchmark filter, a kernel's ratio is printed and recorded where both the
+// kernel and the pass ran, with the rounds each of them had.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,50 @@
 // touches both sides of a ratio; each side is the best of its rounds.
 constexpr int kRounds = 5;
 
+// The best times, and the rounds of each benchmark that ran (by full name, so that repetitions
+// of a round count once): a filter can leave out a benchmark or some of its rounds.
+class RoundsReporter : public qvbench::BestRatioReporter {
+ public:
+  std::map<std::string, std::set<std::string>> rounds;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        const std::string full = r.benchmark_name();
+        rounds[full.substr(0, full.find('/'))].insert(full);
+      }
+  }
+};
+
+// The end of a ratio's line: the rounds its two sides are the best of.
+std::string roundsText(size_t work, size_t pass) {
+  const std::string all = std::to_string(kRounds);
+  if (work == size_t(kRounds) && pass == size_t(kRounds)) return "best of " + all + " rounds each";
+  return "best of " + std::to_string(work) + " of " + all + " rounds, read pass best of " + std::to_string(pass) +
+         " of " + all;
+}
+
+// The line and the table entry of a kernel against its goal; nothing where a filter left out
+// the kernel or the read pass.
+void printGoal(const RoundsReporter& r, const char* name, double goal) {
+  const auto work = r.best.find(name), pass = r.best.find("ReadPass");
+  if (work == r.best.end() || pass == r.best.end() || !(pass->second > 0)) return;
+  const double t = work->second, bound = pass->second;
+  std::printf("VO2 %s over %zu cases with a flow channel: %.1f ms, read pass %.1f ms, ratio %.2f (goal <= %.0f), %s\n",
+              name, kCases, t * 1e3, bound * 1e3, t / bound, goal,
+              roundsText(r.rounds.at(name).size(), r.rounds.at("ReadPass").size()).c_str());
+  qvbench::recordGoal(std::string("VO2 ") + name, qvbench::boundText("read pass", bound), t / bound, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qvbench::registerRounds(kRounds, {{"ReadPass", ReadPass}, {"Standard", Standard}, {"Instantaneous", Instantaneous}});
-  qvbench::BestRatioReporter reporter;
+  RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double bound = reporter.best["ReadPass"];
-  if (bound <= 0) return 0;
-  for (const auto& [name, goal] : {std::pair<const char*, double>{"Standard", 11}, {"Instantaneous", 42}}) {
-    const double t = reporter.best[name];
-    std::printf("VO2 %s over %zu cases with a flow channel: %.1f ms, read pass %.1f ms, ratio %.2f (goal <= %.0f), best of %d rounds each\n",
-                name, kCases, t * 1e3, bound * 1e3, t / bound, goal, kRounds);
-    qvbench::recordGoal(std::string("VO2 ") + name, qvbench::boundText("read pass", bound), t / bound, goal);
-  }
+  printGoal(reporter, "Standard", 11);
+  printGoal(reporter, "Instantaneous", 42);
   return 0;
 }
